When the list window probe fails, measureListWindow throws the same message whether the child process could not start, ran past the time limit, crashed or returned an error code. The message should state which of these happened, because the probe's standard error may be empty.

measureListWindow joins two tests in one condition: waitForFinished(600000) returning false, or a non-zero exitCode(). Either one leads to the same exception, which holds the path and whatever the probe wrote to standard error. The distinction QProcess already has is lost at that point. A child that never started writes nothing, and one that hangs or is killed may write nothing useful, so the message can end right after the colon and the line break.

I want the wait and the classification together in a small helper that returns the reason as text, empty on success. Extending the condition in place would mean asking QProcess the same questions a second time inside the throw. The order of the checks matters. A false waitForFinished covers both a timeout and a failed start, so error() has to separate Timedout from the rest, for which errorString() already has a description. After a completed wait, exitStatus() has to come before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition relies on that code even after a crash.

For a database path of demo.db and a probe that returns 3 without writing anything, the message today is "the list window probe failed on demo.db:" followed by a line break. It becomes "the list window probe failed on demo.db (exit code 3):" with the same line break. A probe still running at the limit gives "(still running after 600 s)" in the same position. The limit stays at 600000 ms, and the seconds in the text are computed from it, so the two cannot drift apart.

The exception type, the start of the message and the standard error output at its end stay as they are, and a probe that exits normally with code 0 goes on to the parsing as before. Code that matches the whole message text would notice the added parentheses. A test should pin down the exit code case and the crash case, since both can be produced without waiting for the limit.

@@ -33,6 +33,22 @@
 
 constexpr char kConnection[] = "bench_list_window";
 constexpr char kProbeLine[] = "LISTWINDOW";
+// How long a probe may run before it counts as failed.
+constexpr int kProbeTimeoutMs = 600000;
+
+// Waits for the probe to end and says why it failed; empty when it exited normally with code 0.
+QString probeFailure(QProcess& probe) {
+    if (!probe.waitForFinished(kProbeTimeoutMs))
+        return probe.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 s").arg(kProbeTimeoutMs / 1000)
+                   : probe.errorString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -127,8 +143,10 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--list-window-probe"), path, QStringLiteral("--rounds"), QString::number(rounds)});
     // The probe's own warnings (the offscreen platform's) are shown only when it fails.
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
-        throw std::runtime_error("the list window probe failed on " + path.toStdString() + ":\n" +
+    const QString failure = probeFailure(probe);
+    if (!failure.isEmpty())
+        throw std::runtime_error("the list window probe failed on " + path.toStdString() + " (" +
+                                 failure.toStdString() + "):\n" +
                                  probe.readAllStandardError().toStdString());
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
